The dictionary report leaves a line out of its duplicate, shared-code and spelling-variant groups as soon as the line holds a byte that is no code page 932 character, even when that byte stands in a later field and the code and name are intact. Someone checking the dictionary sees the bad byte, but learns of a duplicate name on that line only after repairing it. Please compare such a line with the others when it has six fields, a four-digit code and an undamaged name. It must still be reported as a broken line and stay out of the file's record count.

FaultOf gives one answer per line, and its first test searches the whole line for U+001A or U+FFFD, which the decoding leaves for bytes that are no character. A hit returns NotCp932 before the fields are looked at. The loop in Read then pushes a broken line and continues, so the line never reaches records_. As the duplicate, shared-code and variant groups are made from records_, one bad byte in the last field hides the line's code and name from all of them.

That matters because the comment on BrokenLineReason says that the lookups read six fields at a time, and they match on the name. A line with six fields and a readable name is therefore probably still found by a lookup, whatever its last field holds. A duplicate on it is a real conflict today, and the person reading the report should learn of it together with the bad byte, not on a second pass after the repair.

The cause is that one optional reason answers two questions: what to report about the line, and whether to compare it. I separate them. The field checks become FieldFaultOf, which no longer looks for undecoded bytes. Judge combines its result with the byte check and returns a LineVerdict, holding the reason to report and whether the line is compared. The search for the two characters moves into HoldsUndecoded, because it now has to run on the whole line and on the name alone.

A smaller way would be to move the NotCp932 test to the end of FaultOf and let Read treat that reason specially. I reject it because a line with both a bad byte and a wrong field count would then be reported as FieldCount, which changes a result nobody asked to change. Judge keeps NotCp932 as the reported reason whenever the line holds such a character. Narrowing the test to the code and name is no better, since damage in the other fields would then go unreported.

Take a main dictionary with the line 2001,砂,a,b,c,d followed by 2005,砂,a,b,c,X, where X stands for a byte that decodes to U+FFFD. Under the present lines, line 2 is reported as NotCp932 and skipped, so records_ holds line 1 only and no duplicate of 砂 can be told. Under the new lines, line 2 is still reported as NotCp932 with six fields, but it also enters records_. The name 砂 then stands twice in one file, which is a duplicate name. The record count is 1 in both cases.

If the damaged byte stands in the name instead, as in 2005,X,a,b,c,d, the line stays out of the comparison as it does now. Different bad bytes can decode to the same U+FFFD, so two equal damaged names need not be the same name, and grouping them would be a guess. The code needs no such check of its own: FieldFaultOf accepts four ASCII digits only, so a damaged code already fails there. A bad byte that swallows a comma in decoding changes the field count, and that line is not compared either.

The record count needs care, because it currently rises together with records_. I tie it to the absence of a fault, so it still counts sound records only, while records_ can hold more lines than the two counts add up to. The comment on Record has to say this, since a Record is no longer always a sound one. Lines without undecoded characters get the same verdict as before: a field fault is reported and skipped, and a sound line is both counted and compared.

A test should pin the example above: one NotCp932 entry for line 2, a count of 1, and a duplicate group holding both lines. It should also cover a damaged line that shares its code with another name, and one whose name differs from another only in spelling. Two further cases guard the limits: equal damaged names form no group, and a damaged line with five fields is reported as NotCp932 and takes part in no group.

@@ -22,7 +22,8 @@
                                                        kExtensionDictionaryName};
 constexpr std::size_t kRecordFields = std::tuple_size_v<SoilRecord>;
 
-// A record as views into its file's decoded text.
+// A line the groups compare, as views into its file's decoded text: a sound record, or one whose
+// only fault is a byte that is no character and whose code and name are undamaged.
 struct Record {
   std::size_t file;
   long long line;
@@ -54,15 +55,33 @@
   return fields;
 }
 
-// Why a line is no record; nothing for a record.
-std::optional<BrokenLineReason> FaultOf(TextView line, const LineFields& fields) {
-  // What the decoding made of bytes that are no character.
-  if (line.find_first_of(u"\u001A\uFFFD") != TextView::npos) return BrokenLineReason::NotCp932;
+// Whether a text holds what the decoding made of bytes that are no character.
+bool HoldsUndecoded(TextView text) {
+  return text.find_first_of(u"\u001A\uFFFD") != TextView::npos;
+}
+
+// Why a line's fields make no record, undecoded bytes aside; nothing for fields that make one.
+std::optional<BrokenLineReason> FieldFaultOf(const LineFields& fields) {
   if (fields.count == 1 && fields.code.empty()) return BrokenLineReason::Blank;
   if (fields.count != kRecordFields) return BrokenLineReason::FieldCount;
   if (!IsFourDigits(fields.code)) return BrokenLineReason::CodeNotFourDigits;
   if (fields.name.empty()) return BrokenLineReason::NoName;
   return std::nullopt;
+}
+
+// What the survey does with a line.
+struct LineVerdict {
+  std::optional<BrokenLineReason> fault;  // nothing for a sound record
+  bool compared = false;                  // whether the groups take it in
+};
+
+// An undecoded byte is told before any fault of the fields. A line whose fields are sound apart
+// from it is still compared, unless the byte is in the name: different damaged names can decode
+// to the same text.
+LineVerdict Judge(TextView line, const LineFields& fields) {
+  const std::optional<BrokenLineReason> fieldFault = FieldFaultOf(fields);
+  if (!HoldsUndecoded(line)) return {fieldFault, !fieldFault};
+  return {BrokenLineReason::NotCp932, !fieldFault && !HoldsUndecoded(fields.name)};
 }
 
 class Survey {
@@ -100,12 +119,13 @@
     long long number = 1;
     for (auto line = lines.LineFrom(0); line; line = lines.LineFrom(line->next), ++number) {
       const LineFields fields = FieldsOfLine(line->text);
-      if (const auto fault = FaultOf(line->text, fields)) {
-        report_.brokenLines.push_back({file, number, *fault, fields.count});
-        continue;
+      const LineVerdict verdict = Judge(line->text, fields);
+      if (verdict.fault) {
+        report_.brokenLines.push_back({file, number, *verdict.fault, fields.count});
+      } else {
+        ++count;  // sound records only, though a broken line may be compared too
       }
-      records_.push_back({file, number, fields.code, fields.name});
-      ++count;
+      if (verdict.compared) records_.push_back({file, number, fields.code, fields.name});
     }
     report_.files.push_back({kFileNames[file], count});
   }
